EditorShowInCell can open a built-in editor on a cell other than the grid's current one, but the grid then treats the edit as if it belonged to the current cell. Validation gets the wrong cell and text, a corrected entry lands in the wrong cell, and read-only checks, typed characters and plain button clicks go by the wrong cell.

The edit should belong to the cell the editor is open on, through to closing and repainting. Afterwards, or if the editor could not open, the grid should select the editor for its current cell again. A GM_GETGRID reply should also report the editor's cell.

EditorShowInCell swaps FCol and FRow for the requested cell, selects and shows the editor there, and then lets WithCell put the former cell back. The editor stays open on the requested cell, because it remembers the position that GM_SETPOS gave it. From then on two cells matter, the editor's and the grid's, and they can differ for the whole edit.

Most of the grid code that runs during that edit knows only FCol and FRow. EditorGetValue reads GetCells(FCol, FRow), passes that column and row to ValidateEntry, and writes a replaced text back with SetEditText(FCol, FRow, next). EditorIsReadOnly asks about FCol, EditorHide invalidates FCol, FRow, and EditButtonClicked reports FCol, FRow for any sender except FButtonTextEditor. EditorDoGetValue is half right, since it stores the text in the cell named by the reply but preloads the message with the current cell's text.

An example shows the damage. The current cell is 2,3 and holds 7. EditorShowInCell opens cell 5,1, which holds 12, and the user changes the text to 120, which a text editor writes through to 5,1 at once. On a validated close, the present lines call ValidateEntry for 2,3 with 7 as the new value. A handler that limits entries to 100 accepts 7, so 120 stays in 5,1 unchecked. A handler that raises anything below 10 to 10 overwrites cell 2,3 with 10, although nobody edited that cell.

With the new lines, the same close calls ValidateEntry for 5,1 with 120 as the new value and FEditorOldValue, which was probably taken as 12 when the editor opened, as the old one. The limiting handler turns 120 into 100, and 100 is stored in 5,1. Cell 2,3 keeps its 7 in both cases.

The missing piece is a way for the grid to learn which cell its editor is open on. The editors already have the answer, and GM_GETGRID is already the question that returns an editor's grid, so AnswerCommon can return the column and row in the same reply. I prefer this to using the cell in a GM_GETVALUE reply, because that message also carries the text, and a read-only check on a key press should not have to fetch text. A new field in the grid would be a second record of something the editor already knows, and the two could drift apart.

CellOfEditor wraps the question. It starts from the cell passed in, which is always the current one, and returns true when the editor reports a different cell. A control that is not a TxGridEditorLink leaves the message untouched, so the preloaded current cell comes back and such a control behaves as it does today. The same holds for an editor of another kind that answers GM_GETGRID without setting a position.

Two conditions in CellOfEditor need care. A hidden editor still remembers the cell of its last showing, and that cell says nothing about the next edit, so the helper answers for visible editors only. An editor attached to no grid, or to another one, is ignored by comparing the returned Grid. If the editor receives a new GM_SETPOS while it is open, the helper follows it, so the editor itself remains the single source for its cell.

In EditorGetValue, the cell has to be determined before EditorHide runs, because afterwards the editor is no longer visible. The order of the steps stays the same: validate, store a corrected text or read the editor, hide, and finally call EditingDone. A rejected entry still leaves the editor open and returns false. When a rejected entry was also corrected, EditorDoSetValue has to reload the editor. The string grid and the data-aware grid call that method too, so I leave it reading the current cell and run it inside WithCell with the editor's cell in place.

One more consequence belongs in the same place. EditorShowInCell leaves FEditor set to the control chosen for the requested column, and nothing in EditorGetValue selects again after closing. If the requested column uses the pick list and the current column is plain text, a later EditorShow on the current cell probably opens the pick list. So when an editor on another cell closes through EditorGetValue, the grid calls SelectEditor for its current cell before EditingDone. This fires OnSelectEditor one more time, but only in that situation.

EditorShowInCell can also fail to open anything, for instance when the requested column does not allow editing. In that case SelectEditor may already have replaced FEditor with null or with another column's control. After the swap is undone I check whether an editor is visible, and if none is and the requested cell is not the current one, the current cell's editor is selected again. A request for the current cell itself behaves as before.

The key checks have two directions. EditorIsReadOnly uses the editor's column, so an editor opened in a read-only column refuses changes even if the current column is writable, and an editor in a writable column accepts them even if the current one is read-only. EditorKeyPress also calls EditorCanAcceptKey, which takes only the character and therefore probably depends on FCol. Evaluating both checks inside WithCell gives them the editor's column without changing either signature. The codes 3, 22 and 24 still return before this point.

EditorShowChar is the opposite case, since a character typed on the grid itself is meant for the current cell. If an editor is still open elsewhere and happens to be the same control, the character would go into that other cell. The open entry is therefore validated and closed first, and a rejected entry drops the character. I skip this step while FEditorKey is set, because such a key comes from the open editor and must not close it.

EditorHide asks for a repaint of the current cell and now also of the editor's cell when they differ. That cell could lie outside the grid if columns or rows have gone since the editor opened, so the extra repaint is limited by ColCount and RowCount. For button clicks, the branch for FButtonTextEditor stays as it is. Any other sender now uses the cell of the open editor, so a plain button opened on 5,1 reports 5,1 instead of 2,3, and without a visible editor the current cell is still used.

A test should keep the current cell at 2,3, open 5,1 with EditorShowInCell, and check the column, row and new value passed to OnValidateEntry, with one handler that corrects the entry and one that raises an exception. In each case the text of 2,3 must stay as it was. Further cases are a read-only target column beside a writable current one, the reverse, a plain button click, and the selected editor after the close and after a refused request. The ordinary edit on the current cell deserves the same checks, because there CellOfEditor returns false and the sequence of calls must match the present one.

@@ -12,9 +12,10 @@
 // control, then talks to it through TxGridMessage records: grid and options first, cell position
 // and bounds next, mask and text last, and only then is it made visible. Editors remember the grid
 // and cell they were given, so their text returns to that cell even if FCol and FRow have changed
-// since. The text and pick-list editors write each change to the grid while visible, and closing
-// either validates the cell text or simply stores it. A composite editor relays the same messages
-// to its children.
+// since. While an editor is open, the grid asks it for that cell (GM_GETGRID) and validates, stores,
+// repaints and judges keys there, which matters after EditorShowInCell. The text and pick-list
+// editors write each change to the grid while visible, and closing either validates the cell text or
+// simply stores it. A composite editor relays the same messages to its children.
 VP_IMPLEMENT_CLASS(TxStringCellEditor)
 VP_IMPLEMENT_CLASS(TxButtonCellEditor)
 VP_IMPLEMENT_CLASS(TxPickListCellEditor)
@@ -41,6 +42,9 @@
       return true;
     case GM_GETGRID:
       AMsg.Grid = FGrid;
+      // The cell goes with the grid, so the grid can find out where its open editor belongs.
+      AMsg.Col = FCol;
+      AMsg.Row = FRow;
       AMsg.Options = EO_IMPLEMENTED;
       return true;
     default: return false;
@@ -56,6 +60,23 @@
   m.Col = ACol;
   m.Row = ARow;
   return m;
+}
+
+// Replaces ACol and ARow, passed in as the grid's current cell, by the cell AEditor is open on.
+// True means that the editor is open on another cell than the one passed in. A control that does
+// not report a cell leaves both values as they are.
+bool CellOfEditor(TWinControl* AEditor, TCustomXGrid* AGrid, Integer& ACol, Integer& ARow) {
+  // A hidden editor still remembers the cell of its last showing, which says nothing about the
+  // next edit.
+  if (!AEditor || !AEditor->Visible()) return false;
+  TxGridMessage m = EditorMessage(GM_GETGRID, AGrid, ACol, ARow);
+  DispatchGridMessage(AEditor, m);
+  // An editor attached to no grid, or to another one, has no cell in this grid.
+  if (m.Grid != AGrid) return false;
+  const bool elsewhere = m.Col != ACol || m.Row != ARow;
+  ACol = m.Col;
+  ARow = m.Row;
+  return elsewhere;
 }
 
 // Keeps a value while a block runs and puts it back after (also on
@@ -104,7 +125,13 @@
 
 bool TCustomXGrid::CanEditShow() { return EditingAllowed(FCol) && !IsDesigning() && CanFocus(); }
 
-bool TCustomXGrid::EditorIsReadOnly() { return GetColumnReadonly(FCol); }
+bool TCustomXGrid::EditorIsReadOnly() {
+  // An open editor is judged by the column it writes to, which after EditorShowInCell need not be
+  // the current one.
+  Integer col = FCol, row = FRow;
+  CellOfEditor(FEditor, this, col, row);
+  return GetColumnReadonly(col);
+}
 
 TWinControl* TCustomXGrid::EditorByStyle(TxColumnButtonStyle Style) {
   switch (Style) {
@@ -252,10 +279,13 @@
 
 void TCustomXGrid::EditorDoGetValue() {
   if (!FEditor || !FEditor->Visible()) return;
-  TxGridMessage m = EditorMessage(GM_GETVALUE, this, FCol, FRow);
-  // Preloads the current cell text, so an editor that does not answer writes back what was there.
-  // The composite editor also uses it to tell which child holds a different value.
-  m.Value = GetCells(FCol, FRow);
+  Integer col = FCol, row = FRow;
+  CellOfEditor(FEditor, this, col, row);
+  TxGridMessage m = EditorMessage(GM_GETVALUE, this, col, row);
+  // Preloads the text of the editor's cell, so an editor that does not answer writes back what was
+  // there. The composite editor also uses it to tell which child holds a different value, so the
+  // text of any other cell would mislead it.
+  m.Value = GetCells(col, row);
   DispatchGridMessage(FEditor, m);
   // Uses the column and row from the reply, since an editor may report its own cell instead of
   // FCol and FRow.
@@ -265,38 +295,44 @@
 // Closes the editor, with or without validation. False means the entry was rejected and the editor
 // stays open. With no visible editor it returns true and does not call EditingDone.
 bool TCustomXGrid::EditorGetValue(bool Validate) {
-  bool result = true;
-  if (IsDesigning() || !FEditor || !FEditor->Visible()) return result;
-  if (!Validate) {
+  if (IsDesigning() || !FEditor || !FEditor->Visible()) return true;
+  // Asked while the editor is still visible, because a hidden editor has no cell any more.
+  Integer col = FCol, row = FRow;
+  const bool elsewhere = CellOfEditor(FEditor, this, col, row);
+  if (Validate) {
+    // The new value offered for validation is the text of the editor's cell, not a fresh read of
+    // the editor; this relies on editors writing changes through as they happen.
+    const AnsiString cur = GetCells(col, row);
+    AnsiString next = cur;
+    const bool accepted = ValidateEntry(col, row, FEditorOldValue, next);
+    if (next != cur) {
+      // The handler replaced the text. Suppose the cell holds 12 and the handler makes it 10: 10 is
+      // stored, then the editor is hidden if the entry was accepted, or reloaded with 10 if not.
+      // The editor is not read here, as its 12 would overwrite the correction.
+      SetEditText(col, row, next);
+      // EditorDoSetValue loads the grid's current cell, so the editor's cell takes that place while
+      // it runs.
+      if (!accepted) WithCell(FCol, FRow, col, row, [&] { EditorDoSetValue(); });
+    } else if (accepted) {
+      EditorDoGetValue();
+    }
+    if (!accepted) return false;
+  } else {
     EditorDoGetValue();
-    EditorHide();
-    EditingDone();
-    return result;
-  }
-  // The new value offered for validation is the cell's text, not a fresh read of the editor; this
-  // relies on editors writing changes through as they happen.
-  const AnsiString cur = GetCells(FCol, FRow);
-  AnsiString next = cur;
-  result = ValidateEntry(FCol, FRow, FEditorOldValue, next);
-  // The handler replaced the text. Suppose the cell holds 12 and the handler makes it 10: 10 is
-  // stored, then the editor is hidden if the entry was accepted, or reloaded with 10 if not. The
-  // editor is not read here, as its 12 would overwrite the correction.
-  if (next != cur) {
-    SetEditText(FCol, FRow, next);
-    if (result)
-      EditorHide();
-    else
-      EditorDoSetValue();
-  } else if (result) {
-    EditorDoGetValue();
-    EditorHide();
-  }
-  if (result) EditingDone();
-  return result;
+  }
+  EditorHide();
+  // FEditor was chosen for the other cell's column, and a pick list still has that column's items.
+  // The next EditorShow is for the current cell and needs the editor that belongs there.
+  if (elsewhere) SelectEditor();
+  EditingDone();
+  return true;
 }
 
 void TCustomXGrid::EditorHide() {
   if (FEditorHidingCount > 0 || !FEditor || !FEditor->Visible()) return;
+  // Kept for the repaint at the end, when the editor is hidden and can no longer be asked.
+  Integer col = FCol, row = FRow;
+  CellOfEditor(FEditor, this, col, row);
   FEditorMode = false;
   // Hiding can move the focus and lead back here; the counter turns such a nested call into a
   // no-op. It must be lowered on every way out, or later hides would be ignored.
@@ -313,6 +349,9 @@
   }
   --FEditorHidingCount;
   InvalidateCell(FCol, FRow);
+  // The cell that was covered by the editor shows its text again. It may be gone if columns or rows
+  // were taken away while the editor was open.
+  if ((col != FCol || row != FRow) && col < ColCount() && row < RowCount()) InvalidateCell(col, row);
 }
 
 void TCustomXGrid::DoEditorHide() {
@@ -330,6 +369,11 @@
 }
 
 void TCustomXGrid::EditorShowChar(const TUTF8Char& Ch) {
+  // A character typed on the grid is meant for the current cell. An editor still open on another
+  // cell is closed first, or it would receive the character; if its entry is rejected it stays open
+  // and the character is dropped. A key that comes from the open editor must not close it.
+  Integer col = FCol, row = FRow;
+  if (!FEditorKey && CellOfEditor(FEditor, this, col, row) && !EditorGetValue(true)) return;
   SelectEditor();
   if (!FEditor || !EditorCanAcceptKey(Ch) || EditorIsReadOnly()) return;
   // Selects the old text where the editor supports it, before the character is sent. If the editor
@@ -339,15 +383,20 @@
 }
 
 void TCustomXGrid::EditorShowInCell(Integer aCol, Integer aRow) {
-  // Stores and closes an editor still open on the current cell, without validation. This has to
-  // precede the swap of FCol and FRow below.
+  // Stores and closes an editor that is still open, on whichever cell, without validation. This has
+  // to precede the swap of FCol and FRow below.
   EditorGetValue(false);
   // FCol and FRow return to the former cell afterwards, while the editor keeps the position it got
-  // through GM_SETPOS and goes on writing to aCol, aRow.
+  // through GM_SETPOS and goes on writing to aCol, aRow. The grid learns that cell from the editor
+  // through CellOfEditor, and EditorGetValue selects the current cell's editor again on closing.
   WithCell(FCol, FRow, aCol, aRow, [&] {
     SelectEditor();
     EditorShow(true);
   });
+  // Nothing was opened, for instance because the column does not allow editing. No close will follow
+  // that could select the current cell's editor again, so it is done here.
+  const bool shown = FEditor && FEditor->Visible();
+  if (!shown && (aCol != FCol || aRow != FRow)) SelectEditor();
 }
 
 void TCustomXGrid::EditorTextChanged(Integer aCol, Integer aRow, const AnsiString& aText) {
@@ -375,12 +424,17 @@
 }
 
 void TCustomXGrid::EditButtonClicked(TObject* Sender) {
-  // The button-with-text editor knows its own cell, which may differ from the grid's current one
-  // after EditorShowInCell.
-  if (Sender == FButtonTextEditor)
+  // The click belongs to the cell of the editor, which may differ from the grid's current one after
+  // EditorShowInCell. The button-with-text editor is asked directly.
+  if (Sender == FButtonTextEditor) {
     DoEditButtonClick(FButtonTextEditor->Col(), FButtonTextEditor->Row());
-  else
-    DoEditButtonClick(FCol, FRow);
+    return;
+  }
+  // Any other button counts as part of the open editor. Without an open one the current cell is
+  // used.
+  Integer col = FCol, row = FRow;
+  CellOfEditor(FEditor, this, col, row);
+  DoEditButtonClick(col, row);
 }
 
 void TCustomXGrid::PickListItemSelected(TObject*) {
@@ -431,9 +485,18 @@
     Key = 0;
     return;
   }
-  // Judges the key as the grid's KeyPress left it. It survives when the column accepts the
-  // character and is writable.
-  if (Key != 0 && !(EditorCanAcceptKey(AnsiString(1, Key)) && !EditorIsReadOnly())) Key = 0;
+  // Judges the key as the grid's KeyPress left it. It survives when the column the editor is open on
+  // accepts the character and is writable.
+  if (Key == 0) return;
+  Integer col = FCol, row = FRow;
+  CellOfEditor(FEditor, this, col, row);
+  bool accepted = false;
+  // EditorCanAcceptKey is given no column, so the editor's cell is made the current one for the
+  // length of the check.
+  WithCell(FCol, FRow, col, row, [&] {
+    accepted = EditorCanAcceptKey(AnsiString(1, Key)) && !EditorIsReadOnly();
+  });
+  if (!accepted) Key = 0;
 }
 
 void TCustomXGrid::EditorKeyUp(TObject* Sender, Word& Key, TShiftState Shift) {
